When a case in the accepted-range test fails, the output is hard to use. Its trace gives only the typed text, yet "1-40" is run with both answers, and a marks mismatch prints two forty-character strings to compare by eye. A failure there should identify the exact case and give the numbers of the pictures whose marks are wrong. What the test checks must stay the same.

Each pass of the accepted-range loop opens with `SCOPED_TRACE(c.typed)` and ends by comparing `Marks()` with a `Pattern` of forty characters. The trace is ambiguous because a case is made up of more than its text: it also has an answer and a starting state. The table runs "1-40" once with Yes on an unmarked list and once with No on a marked one, and both passes leave the same trace. Text with spaces at its ends is also hard to recognise without quotes around it.

The marks comparison is correct but slow to read. Take the "40-40" case, answered Yes on an unmarked list, and suppose the command left out the upper end. The expected string is thirty-nine '0's followed by a '1', and the actual one is forty '0's. Today the failure prints those two strings under the trace `40-40`, and the reader has to count to the last position. With the change, the trace reads `"40-40" answered Yes, all pictures unmarked before`, and the failure also says `pictures with the wrong mark: 40-40`. If the same case marked picture 39 as well as 40, the extra text would say `39-39`.

I keep `EXPECT_EQ` and stream the explanation after it, instead of replacing it with a boolean check. The condition is then exactly the one used now, both strings are still printed, and the explanation is built only when the comparison fails. The marks are read once into a local, so the explanation describes the same string that was compared. The helper belongs in the fixture next to `Pattern`, because both work on one character per picture with numbers counted from 1.

Listing every wrong picture separately would be noisy: a "1-40" command that does nothing would produce forty numbers. `WrongMarks` therefore joins neighbouring wrong pictures into runs written like the ranges themselves, so that failure gives `1-40` and a single picture gives `40-40`. A run says only that its marks differ from the expected ones, and the two printed strings still show which way. Strings of unequal length need separate treatment, since a list with an extra entry would otherwise send the index past the end of the shorter string. In that case the helper reports the two counts and compares nothing further.

The trace is built as a `std::string`, which `SCOPED_TRACE` takes as readily as a literal, and the helper returns one too, so neither relies on a stream operator for `QString`. The trace also covers the assertions on the message box, so a wrong number of messages is tied to its exact case as well. No new test is needed, because the table and the expected values are the same and the added text appears only when a check fails. To check the wording, it is enough to change one expected bound temporarily and read the output.

@@ -44,6 +44,22 @@
         for (int i = 1; i <= count; ++i)
             marks += (i >= first && i <= last) ? inside : outside;
         return marks;
+    }
+    // Explains a failed comparison of two mark strings, which are hard to compare by eye: gives the
+    // numbers of the pictures that differ, neighbours joined to a range ("3-3, 10-20").
+    static std::string WrongMarks(const QString& marks, const QString& expected) {
+        // Without this the loop could index past the end of the shorter string.
+        if (marks.size() != expected.size())
+            return std::to_string(expected.size()) + " marks expected, " +
+                   std::to_string(marks.size()) + " found";
+        QStringList ranges;
+        for (int i = 0; i < marks.size(); ++i) {
+            if (marks[i] == expected[i]) continue;
+            const int first = i + 1;
+            while (i + 1 < marks.size() && marks[i + 1] != expected[i + 1]) ++i;
+            ranges << QString("%1-%2").arg(first).arg(i + 1);
+        }
+        return QString("pictures with the wrong mark: %1").arg(ranges.join(", ")).toStdString();
     }
 };
 
@@ -135,7 +151,11 @@
         {"40-40", MsgAnswer::Yes, false, 40, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "1-40" is in the table with both answers, so the typed text alone does not name a case.
+        // The quotes make spaces at either end visible.
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" answered " +
+                     (c.answer == MsgAnswer::Yes ? "Yes" : "No") + ", all pictures " +
+                     (c.startMarked ? "marked" : "unmarked") + " before");
         messages.shown.clear();
         SetMarks(QString(40, c.startMarked ? '1' : '0'));
 
@@ -149,7 +169,9 @@
         // twenty '1's.
         const QChar set = c.answer == MsgAnswer::Yes ? '1' : '0';
         const QChar kept = c.startMarked ? '1' : '0';
-        EXPECT_EQ(Marks(), Pattern(40, c.first, c.last, set, kept));
+        const QString expected = Pattern(40, c.first, c.last, set, kept);
+        const QString marks = Marks();
+        EXPECT_EQ(marks, expected) << WrongMarks(marks, expected);
     }
 }
 
